The board benchmarks only ever measure one board, nine crowded rows with 27 blocks. Their timings therefore cannot show whether the settle step, the hint search or saving grows with the number of blocks. Let each of the three run on crowded boards of three, six and nine rows, with the row count in the benchmark's name and the number of blocks on the board reported beside the timing. The nine-row boards must stay as they are now, and saving must still be measured both with and without a settings file.

All three benchmarks start from crowdedBoard(), which takes no argument and loops over nine rows. Each row gets three blocks, so every timing describes a board of 27 blocks. A single point like that can reveal that something became slower. It cannot separate a fixed cost from one that grows with the board, and that distinction is what I need when I judge a change to the hint search or to the saved-game text.

The obvious variable is the number of rows. Every row has the same shape, covering columns 0 to 1, 3 to 5 and 7 and leaving 2 and 6 open. Varying the density instead would need a new layout, and I would have to prove again that it offers no completing move. With fewer rows, the argument for the existing layout probably carries over, because the gaps stay in the same columns and there are only fewer blocks that could fall into them. It is still worth checking that getTipCell() is null after the search at each size.

So crowdedBoard takes the row count. crowdedBoard(9) returns the same 27 records in the same order as crowdedBoard() does today, and crowdedBoard(3) returns nine records, in rows 0 to 2. The colours still follow from the row number, so a smaller board is simply the bottom part of the nine-row one. That keeps the sizes comparable, since no other property of the blocks changes between them.

The settle benchmark needs more care, because it lifts blocks with the fixed test p.row >= 4. On a three-row board that test would lift nothing, and the benchmark would time a settle step without falls while its name claims the opposite. The threshold therefore has to follow the size, and rows / 2 does that: integer division gives 4 for nine rows, exactly the present value. For three rows it gives 1, so rows 1 and 2 become 2 and 3, and six blocks float above an empty row 1. For six rows it gives 3, and nine blocks float.

The upper bound matters as well. The field has ten rows, numbered 0 to 9, and lifting moves the top row of the board up by one. Nine rows is therefore the largest size that still fits, with its top row landing in row 9. I name that limit kMostRows and say why beside it, so that nobody extends the range to ten and has the lifted records fall outside the grid.

The comment above the lifting code is also wrong today. It says that every second row floats and that the settle decides 13 falls, while the loop lifts all of rows 4 to 8, which is 15 blocks. Since the lifting moves into a function of its own, floatingBoard, I describe there what the loop really does and give the count for nine rows. I make no claim about the number of falls the step decides, because that is up to GameBoard.

A row count in the name says what I asked for, not what the board received. Loading can leave out records that do not fit or that overlap, and a benchmark on a board with missing blocks would look pleasantly fast. I therefore report a blocks counter read from cellList() on the finished board, and it should show 9, 18 and 27. In the settle benchmark I read it while the timer is paused and before onJudgeCellsDownNotified runs, so that it neither costs measured time nor depends on what the step does. Turning a mismatch into an error would be stricter, but a visible number is enough for a measuring tool.

For saving, the file switch stays the first argument and the row count becomes the second, so state.range(0) keeps its meaning. The registration lists the six pairs explicitly. An argument product would be shorter, but it depends on a newer release of the benchmark library, whereas Args and ArgNames have been there for a long time. The board variable is now used for the counter, so the cast to void that silenced the unused-variable warning can go.

The benchmark names change, and users will notice that. BM_HintSearchCrowdedBoard becomes BM_HintSearchCrowdedBoard/rows:9 and its two smaller siblings, and BM_SaveGameInfo/file:1 becomes BM_SaveGameInfo/file:1/rows:9 and so on. A filter using the old name still matches, since the old name remains the beginning of each new one. A comparison against stored results by exact name has to be pointed at the rows:9 entries. There are also twelve runs where there were four, so a full run takes longer.

A check of the result should pin down three things. The nine-row records must equal the present ones, both crowded and lifted. Each size must report three blocks per row, which also proves that loading accepted every record. Finally, row rows / 2 must be empty on each lifted board, because without that empty row the settle benchmark would have nothing to let fall.

@@ -25,16 +25,32 @@
     return CellParam{width, colour, 0, width, row, head, head + width, row};
 }
 
-// Nine rows, each with two gaps and no completing move: the hint search tries every candidate.
-std::vector<CellParam> crowdedBoard() {
-    // Each row fills columns 0 to 1, 3 to 5 and 7, so columns 2 and 6 stay open. That makes 27
-    // blocks in all.
+// The row count of the fullest board. The field has rows 0 to 9, and floatingBoard lifts the top
+// row by one, so a tenth row would not fit.
+constexpr int kMostRows = 9;
+
+// `rows` rows from the bottom up, each with two gaps and no completing move: the hint search tries
+// every candidate.
+std::vector<CellParam> crowdedBoard(int rows) {
+    // Each row fills columns 0 to 1, 3 to 5 and 7, so columns 2 and 6 stay open. That makes three
+    // blocks a row, 27 on the fullest board.
     std::vector<CellParam> blocks;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < rows; ++r) {
         blocks.push_back(block(2, 1 + r % 6, r, 0));
         blocks.push_back(block(3, 2, r, 3));
         blocks.push_back(block(1, 3, r, 7));
     }
+    return blocks;
+}
+
+// The crowded board with its upper part one row higher, which empties row rows / 2 beneath the
+// lifted blocks. With nine rows, rows 4 to 8 become 5 to 9 and 15 blocks float.
+std::vector<CellParam> floatingBoard(int rows) {
+    const int firstLifted = rows / 2;
+    std::vector<CellParam> blocks = crowdedBoard(rows);
+    for (CellParam& p : blocks)
+        if (p.row >= firstLifted)
+            p.row = p.fallRow = p.row + 1;
     return blocks;
 }
 
@@ -76,45 +92,51 @@
     return board;
 }
 
+// Shows the number of blocks beside the timing. It is read from the board, not from the records
+// asked for, so a record that the loading left out shows up as a smaller number.
+void reportBlocks(benchmark::State& state, const GameBoard& board) {
+    state.counters["blocks"] = static_cast<double>(board.cellList().size());
+}
+
 void BM_SettleStepWithFalls(benchmark::State& state) {
-    // Every second row floats one row up: the settle decides 13 falls.
-    std::vector<CellParam> blocks = crowdedBoard();
-    // Rows 4 to 8 become 5 to 9, which empties row 4 beneath 15 lifted blocks.
-    for (CellParam& p : blocks)
-        if (p.row >= 4)
-            p.row = p.fallRow = p.row + 1;
+    // The argument is the row count of the board.
+    const std::vector<CellParam> blocks = floatingBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Settling changes the board, so each iteration needs a new one, built while the timer is
         // paused.
         state.PauseTiming();
         GameBoard* board = makeBoard(blocks, "");
+        // Counted before the step, while the timer is still paused.
+        reportBlocks(state, *board);
         state.ResumeTiming();
         board->onJudgeCellsDownNotified(nullptr);
     }
     eng::Director::getInstance().reset();
 }
-BENCHMARK(BM_SettleStepWithFalls);
+BENCHMARK(BM_SettleStepWithFalls)->DenseRange(3, kMostRows, 3)->ArgName("rows");
 
 void BM_HintSearchCrowdedBoard(benchmark::State& state) {
     // The board is built once, ahead of the timed loop, and each iteration searches that same
-    // board.
-    GameBoard* board = makeBoard(crowdedBoard(), "");
+    // board. The argument is its row count.
+    GameBoard* board = makeBoard(crowdedBoard(static_cast<int>(state.range(0))), "");
+    reportBlocks(state, *board);
     for (auto _ : state) {
         board->searchElimateTipCell();
         benchmark::DoNotOptimize(board->getTipCell());
     }
     eng::Director::getInstance().reset();
 }
-BENCHMARK(BM_HintSearchCrowdedBoard);
+BENCHMARK(BM_HintSearchCrowdedBoard)->DenseRange(3, kMostRows, 3)->ArgName("rows");
 
 void BM_SaveGameInfo(benchmark::State& state) {
     // A real settings file: every save is a committed write.
     std::string path = "/tmp/board_bench_settings_" + std::to_string(::getpid()) + ".db";
     std::remove(path.c_str());
-    // Argument 1 saves to the file and argument 0 passes the empty path instead, so the two
-    // results show what the file costs.
-    GameBoard* board = makeBoard(crowdedBoard(), state.range(0) ? path : "");
-    (void)board;
+    // The first argument is 1 to save to the file and 0 to pass the empty path instead, so the two
+    // results for one board show what the file costs. The second argument is the row count.
+    const int rows = static_cast<int>(state.range(1));
+    GameBoard* board = makeBoard(crowdedBoard(rows), state.range(0) ? path : "");
+    reportBlocks(state, *board);
     for (auto _ : state)
         GameLayerData::getInstance()->saveGameInfo();
     eng::Director::getInstance().reset();
@@ -125,7 +147,14 @@
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
 }
-BENCHMARK(BM_SaveGameInfo)->Arg(0)->Arg(1)->ArgName("file");
+BENCHMARK(BM_SaveGameInfo)
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, kMostRows})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, kMostRows})
+    ->ArgNames({"file", "rows"});
 }  // namespace
 
 BENCHMARK_MAIN();
